The marching cubes tests mostly pin the triangles at level zero, and in several places they only count them. The two tests about a soup that already holds triangles never look at which triangles were appended. I would like the tests to check the surface itself: where its points lie at levels other than zero, for single cells in all 256 cases as well as for whole fields, that its front faces the lower values, and that appending leaves earlier triangles alone and adds the right ones. Existing checks must stay at least as strict, and the program itself does not change.

The tests of `GenerateMesh` that I am looking at pass 0.0F as the level, and some of them judge the result by its size. `GoesOnBehindTheTrianglesThatAreThere` compares `twice.size()` with twice `once.size()`. `StopsWithoutAWordWhereACellMightFindNoRoom` checks that the soup grows past 999989 triangles and not beyond 999994. Neither looks at a coordinate of what was appended.

That leaves room for real mistakes. Suppose a sphere of radius 0.3 gives n triangles. If a second run overwrote the first n and put some other n behind them, the size would still be 2n and the test would pass. The name of the test promises order, while the check only covers a number.

The level is the second gap. `InterpolateVertex` is tried at 2.0F once, but with values that rise from the first point to the second. The comparison with the literal form runs at 0.0F alone. An error that treats the level as zero somewhere between the field and the interpolation could therefore slip past that comparison.

The third gap is the facing. The header states that the side with the higher values is the back of a triangle. The comparison with the literal form would catch a swapped winding, but it would not say what the winding means. I want a check that states the rule directly, on a shape whose volume can be computed by hand.

For single cells I go through all 256 cases at the levels 0, 2 and -8. A corner below the level gets the level minus 1, and any other corner gets the level plus 3. Each point must then lie exactly a quarter of the way from the lower corner to the higher one. At level 2 the values are 1 and 5, and on edge 0 with corner 0 below, the expected point is (0.25, 0, 0). Quarters of a unit cell are exact in single precision, so `IsAt` can compare with equality.

These levels are chosen with care. `InterpolateVertex` takes the middle where a value is exactly zero, whatever the proportion says. With offsets of -1 and 3, the values are -1 and 3, 1 and 5, and -9 and -5, so none of them is zero. The tests then pin the proportion, while the rule for zero keeps its own test.

For whole fields, the sphere is a convenient subject because its field stores the distance minus 0.3. The level 0.25 must therefore give a sphere of radius 0.55, and the level -0.125 one of radius 0.175. Linear interpolation along an edge of 0.04 misses the true radius by at most the squared step over eight times the smallest distance from the middle. For the smallest sphere that is about 0.0015, so a tolerance of 0.002 holds without being loose.

The sphere's signed volume covers its overall size and its facing together. The field is lower inside, so the fronts face inward and the sum is negative. The points lie on or slightly inside the ball, and the triangles between them are flat, so the enclosed volume must be smaller than that of the ball. I also require at least nine tenths of it. For radius 0.55 the ball holds about 0.697, so the negated sum must lie between about 0.627 and 0.697. A reversed winding gives the wrong sign and fails at once.

A single sample that differs from the rest of the field makes the rule sharper still. Eight cells touch it and each cuts off one corner, which gives an octahedron of eight triangles. If the sample is the lower one, the points lie 0.01 away from it and the volume is 4/3 times 0.01 cubed with a negative sign. If it is the higher one, they lie 0.03 away and the volume is 3.6e-5 with a positive sign. Running both at all three levels shows that the front follows the lower values and not simply the inside.

For the comparison with the literal form, I keep the existing field and its level, and move the comparison into a function that takes the level. The alternative is to loop over levels on the same field, but its quarters include zero and would also coincide with other levels. I prefer a second field whose values are odd multiples of an eighth, from -0.875 to 0.875, compared at -0.5 and 0.25. One sample in sixteen gets such a value, the rest stay at -1000, and the soup should remain far below the million at which it is cut off.

The appending tests then compare triangles. In the doubled soup, triangle k and triangle k plus `once.size()` must both equal triangle k of the single run, and the single run must not be empty. In the nearly full soup, whatever stands from 999989 on must equal the beginning of a complete run over the same field. That follows from the existing bound of one cell: the first cell with triangles still fits, and after it there is no room for another. The complete run is generated after the last check on the console, because it announces its own end.

`Polygonise` gets the same treatment for a single cell, since it also promises to append. One triangle is already there, a second cell with corner 7 below is polygonised behind it, and the first triangle must be unchanged. I leave the returned count out of this test, because the existing helper already checks the count where the soup starts empty.

`InterpolateVertex` gains a negative level, falling values and swapped ends. With values 3 and -1 at level 2, the quotient is -1 over -4, so the point between (0, 0, 0) and (4, 8, 0) is (1, 2, 0). With the ends swapped at level 0, the point is three quarters of the way from (4, 8, 0), which is the same place. Neighbouring cells can run through a shared edge in opposite directions, so this symmetry matters. The example that cuts off a corner is repeated with all values raised by 2, and must give the same triangle.

No header needs to change. The test needs `<numbers>` for the ball's volume and `<algorithm>` for filling a field, and the rest uses what is already included. The extra runs over the full grid cost some time, mostly in the literal comparison at two more levels, which I accept because that comparison is the strictest one. I have not run any of this yet. The margins above come from the geometry, and a first run should confirm them.

@@ -4,9 +4,11 @@
 #include "LiteralSurface.h"
 #include "Meshes.h"
 #include "PointWelder.h"
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <map>
+#include <numbers>
 #include <random>
 #include <set>
 
@@ -55,6 +57,45 @@
             }
         }
     }
+}
+
+/// With values this far below and above it, a level lies a quarter of the way up. At none of these levels is such a
+/// value zero, which would draw the point to the middle.
+constexpr std::array<float, 3> kLevels{0.0F, 2.0F, -8.0F};
+constexpr float kBelow = -1.0F;
+constexpr float kAbove = 3.0F;
+
+testing::AssertionResult IsSameTriangle(const MCTriangle& triangle, const MCTriangle& other)
+{
+    for (std::size_t corner = 0; corner < 3; ++corner)
+    {
+        const smVec3f& point = other.p[corner];
+        const testing::AssertionResult result = IsAt(triangle.p[corner], point.x, point.y, point.z);
+        if (!result)
+        {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<MCTriangle> GenerateQuietly(const DistanceField& field, float isoLevel)
+{
+    const ConsoleCapture console;
+    std::vector<MCTriangle> triangles;
+    GenerateMesh(field, isoLevel, triangles);
+    return triangles;
+}
+
+/// What a closed surface encloses; below zero where the fronts of its triangles face inward.
+double GetVolume(const std::vector<MCTriangle>& triangles)
+{
+    double sum = 0.0;
+    for (const MCTriangle& triangle : triangles)
+    {
+        sum += smVec3d(triangle.p[0]).Dot(smVec3d(triangle.p[1]).Cross(triangle.p[2]));
+    }
+    return sum / 6.0;
 }
 
 TEST(CubeTables, HaveThePublishedNumberOfTriangles)
@@ -172,6 +213,10 @@
 {
     EXPECT_TRUE(IsAt(InterpolateVertex(0.0F, {0, 0, 0}, {4, 8, 0}, -1.0F, 3.0F), 1, 2, 0));
     EXPECT_TRUE(IsAt(InterpolateVertex(2.0F, {0, 0, 0}, {4, 8, 0}, -1.0F, 3.0F), 3, 6, 0));
+    EXPECT_TRUE(IsAt(InterpolateVertex(-2.0F, {0, 0, 0}, {4, 8, 0}, -3.0F, 1.0F), 1, 2, 0));
+    // Falling values, and the first line's edge from its other end.
+    EXPECT_TRUE(IsAt(InterpolateVertex(2.0F, {0, 0, 0}, {4, 8, 0}, 3.0F, -1.0F), 1, 2, 0));
+    EXPECT_TRUE(IsAt(InterpolateVertex(0.0F, {4, 8, 0}, {0, 0, 0}, 3.0F, -1.0F), 1, 2, 0));
     EXPECT_TRUE(IsAt(InterpolateVertex(0.0F, {0, 0, 0}, {1, 0, 0}, -1000.0F, 1000.0F), 0.5F, 0, 0));
 }
 
@@ -198,6 +243,9 @@
     EXPECT_TRUE(IsAt(triangles[0].p[0], 0.5F, 0, 0));
     EXPECT_TRUE(IsAt(triangles[0].p[1], 0, 0, 0.5F));
     EXPECT_TRUE(IsAt(triangles[0].p[2], 0, 0.25F, 0));
+    const auto lifted = PolygoniseUnitCell({1, 3, 3, 5, 3, 3, 3, 3}, 2.0F);
+    ASSERT_EQ(lifted.size(), 1U);
+    EXPECT_TRUE(IsSameTriangle(lifted[0], triangles[0]));
 }
 
 TEST(Polygonise, AveragesAtACornerOnTheLevel)
@@ -205,6 +253,57 @@
     const auto triangles = PolygoniseUnitCell({-1, 0, 1, 1, 1, 1, 1, 1});
     ASSERT_EQ(triangles.size(), 1U);
     EXPECT_TRUE(IsAt(triangles[0].p[0], 0.5F, 0, 0)); // not at (1, 0, 0), where the value is zero
+}
+
+bool IsCornerBelow(std::size_t cubeCase, std::size_t corner)
+{
+    return (cubeCase >> corner & 1U) != 0;
+}
+
+/// A quarter of the way from the lower end of a crossed edge to the higher one.
+smVec3f GetQuarterPoint(std::size_t cubeCase, std::size_t edge)
+{
+    const GridCell cell = MakeUnitCell({});
+    const auto [first, second] = kEdgeCorners[edge];
+    const bool isFirstBelow = IsCornerBelow(cubeCase, first);
+    const smVec3f low = cell.p[isFirstBelow ? first : second];
+    const smVec3f high = cell.p[isFirstBelow ? second : first];
+    return low + (high - low) * 0.25F;
+}
+
+TEST(Polygonise, PutsEveryCaseOnItsEdgesAtOtherLevelsToo)
+{
+    for (const float level : kLevels)
+    {
+        for (std::size_t cubeCase = 0; cubeCase < kCubeCases; ++cubeCase)
+        {
+            std::array<float, kCubeCorners> values{};
+            for (std::size_t corner = 0; corner < kCubeCorners; ++corner)
+            {
+                values[corner] = level + (IsCornerBelow(cubeCase, corner) ? kBelow : kAbove);
+            }
+            const auto triangles = PolygoniseUnitCell(values, level);
+            const std::string_view row = kTriangleTable[cubeCase];
+            ASSERT_EQ(triangles.size(), row.size() / 3) << level << ' ' << cubeCase;
+            for (std::size_t n = 0; n < row.size(); ++n)
+            {
+                const smVec3f point = GetQuarterPoint(cubeCase, ToEdge(row[n]));
+                ASSERT_TRUE(IsAt(triangles[n / 3].p[n % 3], point.x, point.y, point.z))
+                    << level << ' ' << cubeCase;
+            }
+        }
+    }
+}
+
+TEST(Polygonise, GoesOnBehindTheTriangleThatIsThere)
+{
+    const auto first = PolygoniseUnitCell({-1, 1, 1, 3, 1, 1, 1, 1});
+    ASSERT_EQ(first.size(), 1U);
+    std::vector<MCTriangle> triangles = first;
+    Polygonise(MakeUnitCell({1, 1, 1, 1, 1, 1, 1, -1}), 0.0F, triangles);
+    ASSERT_EQ(triangles.size(), 2U);
+    EXPECT_TRUE(IsSameTriangle(triangles[0], first[0]));
+    EXPECT_TRUE(IsAt(triangles[1].p[0], 0, 0.5F, 1));
 }
 
 TEST(Polygonise, TellsOfCornersAtOnePlaceAndKeepsTheTriangle)
@@ -232,6 +331,48 @@
     EXPECT_TRUE(triangles.empty());
 }
 
+/// The field of a sphere holds larger and smaller ones too, each at the level of its distance.
+TEST(GenerateMesh, GivesTheSphereOfEachLevel)
+{
+    DistanceField field;
+    FillSphere(field, 0.3);
+    for (const float level : {-0.125F, 0.0F, 0.25F})
+    {
+        const double radius = 0.3 + double{level};
+        const std::vector<MCTriangle> triangles = GenerateQuietly(field, level);
+        for (const MCTriangle& triangle : triangles)
+        {
+            for (const smVec3f& point : triangle.p)
+            {
+                ASSERT_NEAR(smVec3d(point).Length(), radius, 0.002) << level;
+            }
+        }
+        // The fronts face inward, to the lower values. Flat triangles enclose a little less than the ball.
+        const double ball = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+        EXPECT_LT(-GetVolume(triangles), ball) << level;
+        EXPECT_GT(-GetVolume(triangles), 0.9 * ball) << level;
+    }
+}
+
+/// Around a single sample that differs from all others lies an octahedron.
+TEST(GenerateMesh, TurnsItsFrontToTheLowerValues)
+{
+    DistanceField field;
+    for (const float level : kLevels)
+    {
+        for (const bool isSampleBelow : {true, false})
+        {
+            std::ranges::fill(field.GetValues(), level + (isSampleBelow ? kAbove : kBelow));
+            field.SetValue(30, 30, 100, level + (isSampleBelow ? kBelow : kAbove));
+            const std::vector<MCTriangle> triangles = GenerateQuietly(field, level);
+            EXPECT_EQ(triangles.size(), 8U) << level;
+            const double reach = (isSampleBelow ? 0.25 : 0.75) * DistanceField::kStep;
+            const double volume = 4.0 / 3.0 * reach * reach * reach;
+            EXPECT_NEAR(GetVolume(triangles), isSampleBelow ? -volume : volume, 1e-9) << level;
+        }
+    }
+}
+
 TEST(GenerateMesh, GoesOnBehindTheTrianglesThatAreThere)
 {
     DistanceField field;
@@ -240,7 +381,13 @@
     GenerateMesh(field, 0.0F, once);
     std::vector<MCTriangle> twice = once;
     GenerateMesh(field, 0.0F, twice);
-    EXPECT_EQ(twice.size(), 2 * once.size());
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    for (std::size_t n = 0; n < once.size(); ++n)
+    {
+        ASSERT_TRUE(IsSameTriangle(twice[n], once[n])) << n;
+        ASSERT_TRUE(IsSameTriangle(twice[once.size() + n], once[n])) << n;
+    }
 }
 
 TEST(GenerateMesh, StopsWithoutAWordWhereACellMightFindNoRoom)
@@ -257,22 +404,18 @@
     EXPECT_GT(triangles.size(), 999989U);
     EXPECT_LE(triangles.size(), 999994U); // one cell has five at most
     EXPECT_THAT(console.GetLines(), IsEmpty());
-}
-
-TEST(GenerateMesh, GivesTheTrianglesOfTheLiteralForm)
-{
-    std::mt19937 random(5);
-    DistanceField field;
-    for (float& value : field.GetValues())
-    {
-        const bool isUnseen = random() % 8 != 0; // where the soup would else be cut off early
-        value = isUnseen ? -1000.0F : 0.25F * (static_cast<float>(random() % 9) - 4.0F);
-    }
-    std::vector<MCTriangle> triangles;
-    const ConsoleCapture console;
-    GenerateMesh(field, 0.0F, triangles);
-    const std::vector<LiteralTriangle> literal = GenerateLiterally(field.GetValues(), 0.0F);
-    ASSERT_EQ(triangles.size(), literal.size());
+    const std::vector<MCTriangle> whole = GenerateQuietly(field, 0.0F);
+    for (std::size_t n = 999989; n < triangles.size(); ++n)
+    {
+        EXPECT_TRUE(IsSameTriangle(triangles[n], whole[n - 999989])) << n;
+    }
+}
+
+void ExpectLiteralForm(const DistanceField& field, float isoLevel)
+{
+    const std::vector<MCTriangle> triangles = GenerateQuietly(field, isoLevel);
+    const std::vector<LiteralTriangle> literal = GenerateLiterally(field.GetValues(), isoLevel);
+    ASSERT_EQ(triangles.size(), literal.size()) << isoLevel;
     for (std::size_t n = 0; n < literal.size(); ++n)
     {
         for (std::size_t corner = 0; corner < 3; ++corner)
@@ -281,8 +424,36 @@
             const smVec3d& other = literal[n][corner];
             ASSERT_TRUE(double{point.x} == other.x && double{point.y} == other.y &&
                         double{point.z} == other.z)
-                << n;
-        }
+                << isoLevel << ' ' << n;
+        }
+    }
+}
+
+TEST(GenerateMesh, GivesTheTrianglesOfTheLiteralForm)
+{
+    std::mt19937 random(5);
+    DistanceField field;
+    for (float& value : field.GetValues())
+    {
+        const bool isUnseen = random() % 8 != 0; // where the soup would else be cut off early
+        value = isUnseen ? -1000.0F : 0.25F * (static_cast<float>(random() % 9) - 4.0F);
+    }
+    ExpectLiteralForm(field, 0.0F);
+}
+
+/// The values are odd multiples of an eighth: none is zero, and none is at a level.
+TEST(GenerateMesh, GivesTheTrianglesOfTheLiteralFormAtOtherLevels)
+{
+    std::mt19937 random(11);
+    DistanceField field;
+    for (float& value : field.GetValues())
+    {
+        const bool isUnseen = random() % 16 != 0;
+        value = isUnseen ? -1000.0F : 0.25F * static_cast<float>(random() % 8) - 0.875F;
+    }
+    for (const float level : {-0.5F, 0.25F})
+    {
+        ExpectLiteralForm(field, level);
     }
 }
 
